Fix how numbers outside the representable range are written and read in VbRecords. `decimal` writes an infinite or NaN setting as "inf" or "nan", which `strictNumber` rejects when the record is read back. `numberText` already writes 0 for such values, and `decimal` should do the same. In the other direction, `strictNumber` takes a well-formed number too large for a double and returns 0, a value the text never contained. It should return nothing for such a text, so that callers can tell it from a real zero. Finite values must keep the text they get today.

Two functions here mishandle values at the edge of the floating-point range, one when writing and one when reading. `decimal` formats a float with `std::to_chars` and looks only at `r.ec`. For infinity or NaN, `std::to_chars` does not fail: it writes "inf" or "nan" and reports success. The error check therefore never fires, and the word goes out as the field.

`numberText` has the same conversion but also tests `std::isfinite`, and its comment gives the reason: a value that is not finite has no form a reader takes back, so it is written as 0. That reasoning applies just as well to a float, so the rule for this case already exists and `decimal` simply misses it. The settings code writes fields such as `InputHeight` and `TabCorrection` through `decimal`, so the stray word would end up in a stored settings record.

On the reading side, `strictNumber` checks the form of the trimmed text with `numberPrefix` and then returns `Vb::Val(t)` directly. `Vb::Val` is documented to give 0 for a value too large for a Double and to report that through its optional `overflow` pointer. `strictNumber` does not pass the pointer, so the signal is lost and the caller receives an engaged optional holding 0. An optional return type exists precisely so that a caller can tell "no usable number" from a genuine zero, and here the two are confused.

Two inputs show the difference. `decimal` called with positive infinity gives "inf" today, and `strictNumber` finds no number in that text; with the new code it gives "0", which reads back as 0. A text made of "1" followed by 400 zeros passes the form check today and comes back as 0.0; with the new code it comes back as `std::nullopt`. Ordinary values are untouched: `decimal(-0.5f)` is "-0.5" before and after, and `numberText(9.75)` stays "9.75".

For the writing side I could copy the `std::isfinite` test into `decimal`, but then the same conversion and the same rule would sit in two places, and that duplication is probably how the two drifted apart. I prefer one file-local template, `fixedText`, that takes either a float or a double, checks for a finite value first and then formats it. It has to be a template rather than a function taking a double, because the shortest form depends on the type: 1.001f widened to double would print a long tail of digits instead of "1.001". With the template, `std::to_chars` still sees the float.

The shared buffer has 400 characters, the size `numberText` uses now, and the existing comment says that this holds the shortest fixed form of any double. A float's form is shorter still, so `decimal` loses nothing by giving up its 64-character buffer. Its present fallback to `QString::number` with six decimals goes away as well. No finite float needs more than 64 characters in shortest fixed form, so that fallback never supplies a result today. The template keeps an error check that answers "0", as `numberText` does for a failed conversion.

`numberText` keeps its first branch, which prints whole values below 1e15 in magnitude through `qint64`. An infinity fails the magnitude comparison and a NaN fails the comparison with `std::floor`, so both still reach the shared formatting and still give "0". Nothing changes in what this function returns.

For the reading side I considered testing the result of `Vb::Val` with `std::isfinite`, but that would not help, because an overflow arrives as an ordinary 0. Treating every 0 as suspicious would be wrong too, since "0" and "0.00" are perfectly good numbers. The overflow flag is the one reliable signal, so I pass it and return `std::nullopt` when it is set. The comment above `numberPrefix` also needs attention: it promises that blanks are skipped and that the length is 0 when there is no number, yet `strictNumber` trims first and has to check `any` as well. I reword it to say that the function judges form only, which is exactly why the range check belongs in the caller.

Callers see two differences. A field that was "inf" or "nan" becomes "0", and a number beyond the double range is now reported as absent. The settings reader and the node reader both take the optional from `strictNumber`, so they probably already handle the empty case the way they do for any malformed text. That is worth checking at both places, though no signature changes.

Tests should pin down `decimal` for both infinities and for NaN, each giving "0", next to a few finite floats such as 2000 and 1.001 whose text must not move. For `strictNumber`, a positive and a negative text of several hundred digits should both give nothing, while "0" must still give an engaged 0. A long text that still fits, such as "1" followed by 300 zeros, should keep giving a value, so that the check is tied to range and not to length. A NaN and an infinity through `numberText` would guard the behaviour that now lives in the shared template.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace VbRecords {
+
+namespace {
+// The shortest fixed form of a value: no exponent, "." whatever the locale.
+// It is shortest for the type given, so a float must not be widened first.
+// The form of any double fits in 400 characters, that of a float in fewer.
+// A value that is not finite has no form a reader takes back ("inf" and
+// "nan" are not numbers to strictNumber), so it is written as 0.
+template<typename Float>
+QString fixedText(Float value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return QStringLiteral("0");
+    return QString::fromLatin1(buf, r.ptr - buf);
+}
+}
 
 QString quoted(const QString &text)
 {
@@ -17,11 +36,7 @@
 
 QString decimal(float value)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return QString::number(double(value), 'f', 6);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return fixedText(value);
 }
 
 QString flagWord(bool on)
@@ -69,7 +84,11 @@
 }
 
 namespace {
-// Length of the number at the start of s (after blanks), 0 when none.
+// Length of the part of s, from start on, that has the form of a number: an
+// optional sign, then digits with at most one "."; blanks are not skipped.
+// any tells whether that part holds a digit; without one it is no number,
+// whatever its length. Only the form is judged here: the value may still be
+// too large for a double.
 qsizetype numberPrefix(const QString &s, qsizetype start, bool &any)
 {
     qsizetype i = start;
@@ -100,21 +119,20 @@
     bool any = false;
     if (numberPrefix(t, 0, any) != t.size() || !any)
         return std::nullopt;
-    return Vb::Val(t);
+    // The form is right, but Val reads a value too large for a double as 0.
+    // That 0 is not what the text says, so such a text gives no number.
+    bool overflow = false;
+    const double value = Vb::Val(t, &overflow);
+    if (overflow)
+        return std::nullopt;
+    return value;
 }
 
 QString numberText(double value)
 {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    // The shortest fixed form of any double fits in 400 characters; a value
-    // that is not finite has no form a reader takes back, so it is written
-    // as 0.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (r.ec != std::errc() || !std::isfinite(value))
-        return QStringLiteral("0");
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return fixedText(value);
 }
 
 }
